The ClipMaker tests leave open what several ordinary edits do to a clip and whether they cost an encode. Please cover these cases:

- a trim whose encode fails and is then undone
- a new span after a failed first encode
- a changed opponent
- a cut placed before an existing one and later deleted
- a cut beyond the end of the film that is moved back
- a tag edit made while the clip's encode is still running

Encodes are the costly part, and a coach must not lose a playable clip. A regression in any of these cases should therefore fail a test.

ClipMaker makes two promises at once. The clip documents follow the cuts and the game, and the video service is asked for media only when a clip's span really needs them. The second promise is easy to break without noticing, because a clip that is encoded twice still ends up looking right. I want the tests to state, for more of the ordinary edits, both what the clip shows and how many encodes were asked for.

The gap is visible around the existing cases. The trim test ends with successful media replacing "asset1", so it says nothing about a trim whose encode fails. The failed-encode test ends at "a failed span is not tried again", with one job in m_media.asked. That leaves open whether the clip can ever recover from the failure. A maker that gave up on a clip after its first failure would pass that test as it ends today.

The expected values come from the rules ClipDerivation documents. A clip whose media show its span is "ready". A clip whose span failed is "errored" but keeps its earlier media, and any other clip has an encode due. A clip with an encode due stays "ready" on earlier media, or is "processing" if it has none. I write each expectation from those rules and do not guess at the order of internal steps, which the tests should leave free.

The failed trim is the case that matters most to a user. Take a cut from 0.0 to 5.0 s that is ready with "play1", then trim it to 6.0 s and answer the encode with a failure. The clip should read "errored" while muxPlaybackId still holds "play1". If the maker cleared the media on failure, a coach would lose a clip that played a moment before, and nothing here would catch that today.

Undoing that trim is the natural next step, so the same test goes on to it. With the cut back at 5.0 s, the stored media show exactly the wanted span again. The clip should return to "ready" with "play1", and m_media.asked should stay at two jobs: one for the first span and one for the failed trim. I also check that m_media.removed is empty, because removing "asset1" at any point in this sequence would leave the clip pointing at media that no longer exist.

For recovery after a failed first encode, I extend the existing failed-encode test, since it already stands at the right state. With present lines it stops at one job for the span ending at 5.0 s. With the new lines the cut moves to 6.0 s, a second job appears whose span.endSec is 6.0, and the clip goes from "processing" to "ready". The playback id is then "play2", not "play1", because the fake numbers its answers and counts the failed one. That is surprising enough to deserve a comment beside the check.

A change of the game itself is the next gap. The clip carries the game's opponent, so a corrected opponent has to reach the clips although no cut was touched. I use two ready clips here, because a maker that rewrote only one of them would pass a test with a single clip. Both should change from "Hawks" to "Falcons" after the quiet time, and m_media.asked should stay at two, the number it took to make them ready.

The play number is a subtler case, because one cut changes another cut's clip. With c1 at 20.0 to 25.0 s, its playNumber is 1. Once c2 is cut at 5.0 to 10.0 s, c2 should be 1 and c1 should become 2, and the only new job should name c2. When c2 is deleted, c1 should return to 1, still with two jobs in all, and only "T1/asset2" should be removed. Deleting c2 within the same test checks the renumbering in both directions and shows that c1's media are left alone throughout.

A cut beyond the end of the film is documented to give an "errored" clip without an encode. The fixture's film lasts 600 s, so I place the cut at 610.0 to 620.0 s, where its start and its end are both past the film. A cut that merely straddles the end would make the test depend on how the comparison treats the boundary, and that belongs in a test of the derivation itself. Moving the cut to 590.0 to 595.0 s should then give a ready clip for exactly one job, which shows that the earlier "errored" state does not stick.

The last case is an edit that arrives while an encode is still unanswered. Here the pass sees a clip without media and, judged from the documents alone, an encode that is due. Only the maker's memory of encodes already asked for prevents a duplicate. The test adds the tag down_3 while the job is pending, expects the label "3rd" on a clip that is still "processing", and expects one job. After the answer the clip should be "ready", keep its label and still have cost one job.

I considered testing a changed span during a running encode as well. What the clip records when the outdated encode ends, and in which order, depends on choices the documented contract does not settle, so a check would pin down an implementation detail. The tag edit exercises the rule that the contract does state, which is one encode per clip and span.

Several of these cases begin with a clip that is already ready, which means writing a cut, waiting out 3000 ms and answering the encode. I put that sequence into a fixture helper, makeReadyClip, so that each test shows only the change it is about. The helper ends by asserting the "ready" status, so a broken set-up is reported where it happens. That assertion leaves only the helper, so the calling test still goes on.

The helper uses finishEncode, which waits until m_maker->isIdle(). It is therefore only valid while no other encode is pending, and I say so in its comment. The test of the tag edit does not use the helper, because it needs the moment before the answer. Existing tests that spell out the same steps stay as they are, since rewriting them would add no coverage.

Nothing in the program itself has to change, and no existing check is dropped or loosened. All the new cases use the manual clock and the fake encoder, so they add no real waiting for the quiet time. They should pass with ClipMaker as it stands if it follows its documented rules, which a run of the suite still has to confirm. If one of them fails, the maker and its documented contract disagree, and the maker is the first place to look.

@@ -162,6 +162,16 @@
         ASSERT_TRUE(waitUntil([this] { return m_maker->isIdle(); }));
     }
 
+    // Writes a cut and takes its clip through the quiet time and a successful encode. Like
+    // finishEncode(), it is only for moments when no other encode is pending.
+    void makeReadyClip(const QString& id, double start, double end)
+    {
+        writeCut(id, start, end);
+        advance(3000);
+        finishEncode(true);
+        ASSERT_EQ(clip(id).value(u"status"_s).toString(), u"ready"_s);
+    }
+
     QVariantMap clip(const QString& id) const { return m_db.read(u"teams/T1/games/G1/clips/"_s + id); }
 
     TestDatabase m_db;
@@ -215,6 +225,24 @@
     EXPECT_EQ(m_media.removed, QStringList{u"T1/asset1"_s}) << "the earlier media go once the new are in";
 }
 
+TEST_F(ClipMakerTest, ATrimThatFailsToEncodeKeepsTheEarlierMediaAndUndoingItCostsNoEncode)
+{
+    makeReadyClip(u"c1"_s, 0.0, 5.0);
+    writeCut(u"c1"_s, 0.0, 6.0);
+    advance(3000);
+    finishEncode(false);
+    EXPECT_EQ(clip(u"c1"_s).value(u"status"_s).toString(), u"errored"_s);
+    EXPECT_EQ(clip(u"c1"_s).value(u"muxPlaybackId"_s).toString(), u"play1"_s) << "the earlier media still play";
+
+    // Back at 5.0 s the clip's media show its span again, so nothing is left to encode.
+    writeCut(u"c1"_s, 0.0, 5.0);
+    advance(3000);
+    EXPECT_EQ(clip(u"c1"_s).value(u"status"_s).toString(), u"ready"_s);
+    EXPECT_EQ(clip(u"c1"_s).value(u"muxPlaybackId"_s).toString(), u"play1"_s);
+    EXPECT_EQ(m_media.asked.size(), 2) << "one for the first span and one for the failed trim";
+    EXPECT_TRUE(m_media.removed.isEmpty());
+}
+
 TEST_F(ClipMakerTest, ADeletedCutTakesItsClipAndMediaAlongAndARestoredOneComesBackUnderTheSameId)
 {
     writeCut(u"c1"_s, 0.0, 5.0);
@@ -248,6 +276,17 @@
     EXPECT_EQ(first.version(), again.version()) << "nothing written";
     EXPECT_EQ(m_db.read(u"teams/T1/games/G1/clips/c1"_s).size(), before);
     EXPECT_EQ(m_media.asked.size(), 1) << "a failed span is not tried again";
+
+    // Another span is due an encode of its own. The fake counts the failed answer too, so this
+    // second one gives "play2".
+    writeCut(u"c1"_s, 0.0, 6.0);
+    advance(3000);
+    ASSERT_EQ(m_media.asked.size(), 2);
+    EXPECT_DOUBLE_EQ(m_media.asked[1].span.endSec, 6.0);
+    EXPECT_EQ(clip(u"c1"_s).value(u"status"_s).toString(), u"processing"_s);
+    finishEncode(true);
+    EXPECT_EQ(clip(u"c1"_s).value(u"status"_s).toString(), u"ready"_s);
+    EXPECT_EQ(clip(u"c1"_s).value(u"muxPlaybackId"_s).toString(), u"play2"_s);
 }
 
 TEST_F(ClipMakerTest, ARenamedTagRewritesTheLabelsOfEveryGameWithoutAnEncode)
@@ -265,6 +304,41 @@
     advance(3000);
     EXPECT_EQ(clip(u"c1"_s).value(u"tags"_s).toStringList(), (QStringList{u"Zone Blitz"_s, u"3rd"_s}));
     EXPECT_EQ(m_media.asked.size(), 1);
+}
+
+TEST_F(ClipMakerTest, AChangedOpponentReachesTheClipsOfTheGameWithoutAnEncode)
+{
+    makeReadyClip(u"c1"_s, 0.0, 5.0);
+    makeReadyClip(u"c2"_s, 10.0, 15.0);
+    EXPECT_EQ(clip(u"c1"_s).value(u"opponent"_s).toString(), u"Hawks"_s);
+
+    // No cut is touched here, so the game's own change has to mark it for a new pass.
+    ASSERT_TRUE(succeeds(m_db.admin().doc(u"teams/T1/games/G1"_s).set(
+        {{u"teamId"_s, u"T1"_s}, {u"opponent"_s, u"Falcons"_s}, {u"season"_s, u"2026"_s}})));
+    settle();
+    advance(3000);
+    for (const QString& id : {u"c1"_s, u"c2"_s}) {
+        EXPECT_EQ(clip(id).value(u"opponent"_s).toString(), u"Falcons"_s);
+        EXPECT_EQ(clip(id).value(u"status"_s).toString(), u"ready"_s);
+    }
+    EXPECT_EQ(m_media.asked.size(), 2) << "only the encodes that made the two clips ready";
+}
+
+TEST_F(ClipMakerTest, ACutPlacedBeforeAnotherRenumbersItButOnlyTheNewCutIsEncoded)
+{
+    makeReadyClip(u"c1"_s, 20.0, 25.0);
+    EXPECT_EQ(clip(u"c1"_s).value(u"playNumber"_s).toInt(), 1);
+    makeReadyClip(u"c2"_s, 5.0, 10.0);
+    EXPECT_EQ(clip(u"c2"_s).value(u"playNumber"_s).toInt(), 1);
+    EXPECT_EQ(clip(u"c1"_s).value(u"playNumber"_s).toInt(), 2);
+    ASSERT_EQ(m_media.asked.size(), 2);
+    EXPECT_EQ(m_media.asked[1].clipId, u"c2"_s);
+
+    writeCut(u"c2"_s, 5.0, 10.0, {{u"deleted"_s, true}});
+    advance(3000);
+    EXPECT_EQ(clip(u"c1"_s).value(u"playNumber"_s).toInt(), 1) << "a deleted cut is not counted";
+    EXPECT_EQ(m_media.asked.size(), 2);
+    EXPECT_EQ(m_media.removed, QStringList{u"T1/asset2"_s});
 }
 
 TEST_F(ClipMakerTest, AVideoThatIsNotReadyYetGivesNoClipUntilItIs)
@@ -281,6 +355,18 @@
     settle();
     advance(3000);
     EXPECT_EQ(clip(u"c1"_s).value(u"status"_s).toString(), u"processing"_s);
+}
+
+TEST_F(ClipMakerTest, ACutPastTheEndOfTheFilmIsErroredWithoutAnEncodeUntilItIsMovedBack)
+{
+    // The fixture's film lasts 600 s, so this cut lies wholly beyond it.
+    writeCut(u"c1"_s, 610.0, 620.0);
+    advance(3000);
+    EXPECT_EQ(clip(u"c1"_s).value(u"status"_s).toString(), u"errored"_s);
+    EXPECT_TRUE(m_media.asked.isEmpty());
+
+    makeReadyClip(u"c1"_s, 590.0, 595.0);
+    EXPECT_EQ(m_media.asked.size(), 1);
 }
 
 TEST_F(ClipMakerTest, AClipDeletedWithItsGameTakesItsMediaAlong)
@@ -298,6 +384,25 @@
     EXPECT_EQ(m_media.removed, QStringList{u"T1/asset1"_s});
     advance(3000);
     EXPECT_EQ(m_media.removed, QStringList{u"T1/asset1"_s}) << "the game's pass finds nothing more to remove";
+}
+
+TEST_F(ClipMakerTest, ATagEditDuringTheEncodeIsTakenInWithoutAskingForTheSameSpanAgain)
+{
+    writeCut(u"c1"_s, 0.0, 5.0);
+    advance(3000);
+    ASSERT_EQ(m_media.asked.size(), 1);
+
+    // The clip has no media yet, so only the encode already asked for keeps this pass from asking.
+    writeCut(u"c1"_s, 0.0, 5.0, {{u"tags"_s, QVariantList{u"down_3"_s}}});
+    advance(3000);
+    EXPECT_EQ(clip(u"c1"_s).value(u"tags"_s).toStringList(), QStringList{u"3rd"_s});
+    EXPECT_EQ(clip(u"c1"_s).value(u"status"_s).toString(), u"processing"_s);
+    ASSERT_EQ(m_media.asked.size(), 1);
+
+    finishEncode(true);
+    EXPECT_EQ(clip(u"c1"_s).value(u"status"_s).toString(), u"ready"_s);
+    EXPECT_EQ(clip(u"c1"_s).value(u"tags"_s).toStringList(), QStringList{u"3rd"_s});
+    EXPECT_EQ(m_media.asked.size(), 1);
 }
 
 TEST_F(ClipMakerTest, AGameOfMorePlaysThanOneCommitHoldsGetsEveryClip)
